The What's New pager's checks barely cover swiping. On screen they set one scroll offset, from the last page back to page 2, and the page index cases skip the start of page 1 and the ends of pages 1 and 2. Please have the tests pin the dots and the Next button on each page reached by offset, and that Next continues from a swiped page.

The pager can be moved in two ways: with the Next button, or by scrolling the pages directly. The screen check for scrolling sets the offset to two page widths, then expects `currentPage()` to be 2 and Next to be visible again. That covers leaving the last page, in one direction, at one offset. It says nothing about arriving at the last page by offset, which is where Next has to disappear, and nothing about pages 0 and 1. If the button were hidden only when a tap leads to the last page, this check would still pass, while a user who swipes there would see a Next button with nowhere to go.

The page index cases have a similar gap. With a width of 300 they fix 299.9 to page 0, 450 to page 1, 600 to page 2 and 900 to page 3. The exact start of page 1 is missing, and so are the last fractions of pages 1 and 2. I add 300, which is one whole page and so gives 1, then 599.9, which gives 1, and 899.9, which gives 2. They follow from the rule in the name of the test, that the index counts whole pages scrolled past. I leave out negative offsets, because neither that rule nor the present cases settle what they should give.

For the screen I write a separate test instead of lengthening the existing one, so that a failure points at swiping and not at the walk with Next. It presents a fresh pager and sets offsets for pages 1, 2, 3, 2, 1 and 0, so that it enters the last page and leaves it again. After each offset it compares `currentPage()` with the page, and `isHidden()` with whether that page is the last. The last page comes from `WhatsNewViewController::numberOfPages`, which is 4, so `last` is 3. At three page widths the dots must show 3 and Next must be hidden; at one page width they must show 1 and Next must be visible.

Two more cases concern the boundary and the mix of both ways of moving. At 2.9 page widths the last page has not been reached, so the dots stay on 2 and Next stays visible. Then, from an offset of one page width, a tap on Next has to end on page 2. This guards against a button that keeps its own count of taps, which would give a different page after a swipe. The tap is followed by `settle(1)`, since the move is probably animated, whereas the direct offsets are checked at once, as the existing check does.

Only tests change, and the present expectations stay as they are. I expect the pager to meet the new ones already, because its scroll callback probably sets both the dots and the visibility of Next from the page index. Running the tests still has to confirm that, above all for hiding Next at three page widths.

@@ -114,6 +114,8 @@
     } cases[] = {
         {0, 300, 0},   {299.9, 300, 0},      {450, 300, 1},          {600, 300, 2},
         {900, 300, 3}, {0, 0, std::nullopt}, {150, 0, std::nullopt}, {150, -1, std::nullopt},
+        // A page begins exactly at its start and lasts until just short of the next one's.
+        {300, 300, 1}, {599.9, 300, 1},      {899.9, 300, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(whatsNewPageIndex(c.offset, c.width), c.page) << c.offset << " / " << c.width;
@@ -240,6 +242,34 @@
     scroll->setContentOffset({scroll->frame().size.width * 2, 0});
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_FALSE(next->isHidden());
+}
+
+TEST_F(InfoScreensTest, WhatsNewDotsAndNextFollowTheScrollOffsetOnEveryPage) {
+    auto host = std::make_shared<ui::ViewController>();
+    show(host);
+    auto pager = WhatsNewViewController::make();
+    host->present(pager, true);
+    settle(1);
+    auto next = pager->nextButton.lock();
+    auto pages = pager->pageControl.lock();
+    auto scroll = pager->scrollView.lock();
+    const double width = scroll->frame().size.width;
+    const int last = WhatsNewViewController::numberOfPages - 1;
+    // Forward to the last page and back to the first, without a tap on Next.
+    for (int page : {1, 2, 3, 2, 1, 0}) {
+        scroll->setContentOffset({width * page, 0});
+        EXPECT_EQ(pages->currentPage(), page);
+        EXPECT_EQ(next->isHidden(), page == last) << page;
+    }
+    // Most of the way to the last page is still the page before it.
+    scroll->setContentOffset({width * (last - 0.1), 0});
+    EXPECT_EQ(pages->currentPage(), last - 1);
+    EXPECT_FALSE(next->isHidden());
+    // Next goes on from the page swiped to.
+    scroll->setContentOffset({width, 0});
+    tap(next);
+    settle(1);
+    EXPECT_EQ(pages->currentPage(), 2);
 }
 
 TEST_F(InfoScreensTest, WhatsNewsReviewLinkSaysWhenNothingOpensIt) {
